The tests of the toolkit's helper functions cover control access, key state and popup-menu buttons, but they have no checks on moving the focus between linked controls or on the Shift+Enter click. A change that stops on a disabled neighbour, or clicks on a plain Enter, passes these tests unnoticed. Please cover focus moves in both directions along a row, disabled and hidden neighbours, and rows with no usable target. Also cover Shift+Enter with an enabled button, a disabled one and none, other key combinations, and buttons that have a popup menu or a click handler.

The opening comment of this test file lists what it covers: control access, key state, input box, lookup, menus and so on. Focus moves and the Shift+Enter click are missing from that list, and the tests themselves have no checks for them. The functions concerned are MozeMiecFokus, PrzejdzDoSasiada and KliknijPrzyciskEnter, all declared in ui/gui_functions.h, the same header as the helpers that are already tested here. Whether some other test reaches them indirectly through a control still has to be checked, but direct checks belong here.

The contracts are clear enough to test. MozeMiecFokus says whether a control is enabled and shown. PrzejdzDoSasiada follows neighbour links in one direction, skips controls that cannot take the focus, and returns whether a control took it. KliknijPrzyciskEnter reacts to Shift+Enter: it sets Key to 0, then focuses and clicks an enabled button, or sets the form's ModalResult property to 1 when there is no button. I take my expectations from these statements and avoid cases they leave open.

For the focus tests I want a small fixture in the style of MenuButton: a struct that owns an active window and builds its children in the member initialisers. Three TQVBitBtn controls are enough, because the middle one can be made unusable while the outer two remain valid targets. With two buttons I could not tell skipping a neighbour from finding no neighbour.

The fixture only sets links to the right: Left to Middle and Middle to Right. The neighbour code gives a control the way back when it has no link of its own in the opposite direction, so Middle knows Left, and Right knows Middle. A move to the left therefore also checks this automatic link. Setting the left links by hand would hide a failure there.

The window comes from uitest::ActiveWindow because hasFocus is only true inside the active window. The buttons are created after that window is shown, so each one needs an explicit show call; otherwise MozeMiecFokus would rightly reject all of them. I give them no geometry, since the focus does not depend on where they lie. The fixture ends by focusing Left, which gives every test a known starting point.

The first focus test walks the row. A move from Left with KierunekPrawo returns true and puts the focus on Middle. Then KierunekSam on Right focuses Right itself, which covers direction 0. With Middle disabled, a move from Right with KierunekLewo has to end on Left. After that Middle is enabled again but hidden, and a move to the right from Left has to end on Right.

The order of those steps matters. If I disabled Middle while it held the focus, Qt itself would move the focus elsewhere, and the check would mix Qt's behaviour with the helper's. Going to Right first means that Middle never holds the focus when it becomes unavailable. The disabled and the hidden state are also tested one after the other, so an implementation that checks only one of them fails at a recognisable step.

The second focus test covers moves with no target. Left has no upward link, so KierunekGora returns false. Then Middle is disabled and Right is hidden, so a move to the right passes both and finds nobody. It must return false and leave the focus on Left. The same state suits MozeMiecFokus: true for Left, false for Middle and false for Right. I don't try direction 0 on a disabled control, because the contract does not clearly say what happens there.

For Shift+Enter the key is passed by reference, so the value that comes back matters as much as the click. Take VK_RETURN, which is 13, with ssShift and an enabled button: key must come back as 0, the click counter must be 1 and the button must have the focus. With the same key and a shift state of 0, key must still be 13 and the counter must stay at 0. The present tests check neither of these inputs.

I put three combinations that must pass through into a small table, as the key-state test does with its modifiers: Enter alone, Enter with Ctrl, and Space with Shift. Between them they show that the key and the Shift state are both required. I leave out Shift and Ctrl held together with Enter, because the contract does not say whether the extra modifier is accepted, and a test should not decide that by accident.

The form's ModalResult is a property, so a plain QWidget can carry it dynamically. I set it to 0 before the calls. After the click on the enabled button it must still be 0, which shows that clicking and accepting the form are alternatives. The call with nullptr then has to return a zero key and raise the property to 1. I make that call before the one with the disabled button, so the value 1 can only come from the call without a button.

For the disabled button I check only that the counter stays at 1. QAbstractButton ignores click on a disabled button anyway, so this describes the result a user sees, whichever of the two layers is responsible. The contract reads as if the key is consumed in this case too, but it does not say so outright, so I prefer to leave that unasserted.

Shift+Enter also matters for buttons with a popup menu, because there a click has a second meaning. A mouse click on a button with a single item runs that item exactly once, and Shift+Enter should do the same without opening the menu. The other half is a button with a click handler: after the mouse click the counter is 1, so a following Shift+Enter must bring it to 2 while the menu stays closed. That check fits best right after the existing mouse click, where the handler is already installed.

The new checks use VK_RETURN, the shift states and the direction constants directly, so I include platform/gui/keys.h and ui/neighbours.h by name instead of relying on other toolkit headers to bring them in. The opening comment should also mention focus moves and Shift+Enter, otherwise it understates what the file covers. No existing check needs to change: the assertions about mouse clicks, key state and menu alignment keep their expectations.

@@ -1,13 +1,15 @@
-// The toolkit's helper functions: control access, key state, input box, control
-// lookup, component paths, popup-menu buttons, sound seam, diagnostic log, cursors,
-// transparency and the start-up state.
+// The toolkit's helper functions: control access, focus moves, key state, Shift+Enter,
+// input box, control lookup, component paths, popup-menu buttons, sound seam,
+// diagnostic log, cursors, transparency and the start-up state.
 #include "foundation/error_log.h"
+#include "platform/gui/keys.h"
 #include "platform/os/capabilities.h"
 #include "platform/os/window_messages.h"
 #include "platform/rtl/exceptions.h"
 #include "tests/support/test_paths.h"
 #include "ui/cursors.h"
 #include "ui/gui_functions.h"
+#include "ui/neighbours.h"
 #include "ui/qv_bit_btn.h"
 #include "ui/transparency.h"
 #include "ui/unicode_ctrls.h"
@@ -83,6 +85,57 @@
     }
 }
 
+// Three buttons in a row, each linked to the one on its right. Storing such a link gives the
+// neighbour its way back, so the row can be walked to the left too.
+struct ButtonRow {
+    // Form has to stay declared first, because the buttons are built as its children.
+    std::unique_ptr<QWidget> Form = uitest::ActiveWindow();
+    TQVBitBtn* Left = new TQVBitBtn(QStringLiteral("L"), Form.get());
+    TQVBitBtn* Middle = new TQVBitBtn(QStringLiteral("M"), Form.get());
+    TQVBitBtn* Right = new TQVBitBtn(QStringLiteral("R"), Form.get());
+
+    ButtonRow()
+    {
+        for (TQVBitBtn* button : {Left, Middle, Right})
+            button->show();
+        Left->SetPrawo(Middle);
+        Middle->SetPrawo(Right);
+        Left->setFocus();
+    }
+};
+
+TEST(FocusMoves, FollowTheLinksPastUnusableControls)
+{
+    ButtonRow row;
+    EXPECT_TRUE(PrzejdzDoSasiada(row.Left, KierunekPrawo));
+    EXPECT_TRUE(row.Middle->hasFocus());
+    // Direction 0 is the control itself.
+    EXPECT_TRUE(PrzejdzDoSasiada(row.Right, KierunekSam));
+    EXPECT_TRUE(row.Right->hasFocus());
+    // Middle is skipped while it is disabled, and again while it is hidden.
+    row.Middle->setEnabled(false);
+    EXPECT_TRUE(PrzejdzDoSasiada(row.Right, KierunekLewo));
+    EXPECT_TRUE(row.Left->hasFocus());
+    row.Middle->setEnabled(true);
+    row.Middle->hide();
+    EXPECT_TRUE(PrzejdzDoSasiada(row.Left, KierunekPrawo));
+    EXPECT_TRUE(row.Right->hasFocus());
+}
+
+// Links that end without a usable control give false and leave the focus where it was.
+TEST(FocusMoves, WithoutAUsableNeighbourTheFocusStays)
+{
+    ButtonRow row;
+    EXPECT_FALSE(PrzejdzDoSasiada(row.Left, KierunekGora));  // no link at all
+    row.Middle->setEnabled(false);
+    row.Right->hide();
+    EXPECT_TRUE(MozeMiecFokus(row.Left));
+    EXPECT_FALSE(MozeMiecFokus(row.Middle));
+    EXPECT_FALSE(MozeMiecFokus(row.Right));
+    EXPECT_FALSE(PrzejdzDoSasiada(row.Left, KierunekPrawo));
+    EXPECT_TRUE(row.Left->hasFocus());
+}
+
 // Each modifier combination is held while A is pressed on the active window, and the three
 // key-state helpers are read at that moment. The last column is true only when Shift and Ctrl are
 // held together.
@@ -111,6 +164,47 @@
     QTest::keyClick(form.get(), Qt::Key_A);
 }
 
+// Shift+Enter is consumed: the key comes back as 0 and the button is focused and clicked. Without a
+// button the form's ModalResult becomes 1 instead.
+TEST(ShiftEnter, ClicksTheButtonOrAcceptsTheForm)
+{
+    auto form = uitest::ActiveWindow();
+    form->setProperty("ModalResult", 0);
+    auto* button = new QPushButton(form.get());
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    // Any other combination keeps its key and clicks nothing.
+    struct Case {
+        uint16_t Key;
+        TShiftState Shift;
+    };
+    for (const Case& c : {Case{VK_RETURN, 0}, Case{VK_RETURN, ssCtrl}, Case{VK_SPACE, ssShift}}) {
+        uint16_t passed = c.Key;
+        KliknijPrzyciskEnter(form.get(), passed, c.Shift, button);
+        EXPECT_EQ(passed, c.Key);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    uint16_t key = VK_RETURN;
+    KliknijPrzyciskEnter(form.get(), key, ssShift, button);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(form->property("ModalResult").toInt(), 0);
+
+    key = VK_RETURN;
+    KliknijPrzyciskEnter(form.get(), key, ssShift, nullptr);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(form->property("ModalResult").toInt(), 1);
+
+    button->setEnabled(false);
+    key = VK_RETURN;
+    KliknijPrzyciskEnter(form.get(), key, ssShift, button);
+    EXPECT_EQ(clicks, 1);  // a disabled button is not clicked
+}
+
 // Answers the input box that opens next, from inside its own event loop.
 void AnswerInputBox(bool accept, const QString& typed)
 {
@@ -288,6 +382,11 @@
     QTest::mouseClick(m.Button, Qt::LeftButton);
     EXPECT_FALSE(m.Menu->isVisible());
     EXPECT_EQ(clicks, 1);
+    // Shift+Enter runs the same handler and leaves the menu closed as well.
+    uint16_t key = VK_RETURN;
+    KliknijPrzyciskEnter(m.Form.get(), key, ssShift, m.Button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(m.Menu->isVisible());
 }
 
 TEST(MenuButtons, MouseClickWithOneItemRunsIt)
@@ -298,6 +397,18 @@
     // single time.
     QTest::mouseClick(m.Button, Qt::LeftButton);
     EXPECT_EQ(m.Triggered, QStringList{QStringLiteral("only")});
+}
+
+// Shift+Enter clicks the button, so the only item runs once here too and the menu stays closed.
+TEST(MenuButtons, ShiftEnterWithOneItemRunsIt)
+{
+    MenuButton m;
+    m.Add(QStringLiteral("only"));
+    uint16_t key = VK_RETURN;
+    KliknijPrzyciskEnter(m.Form.get(), key, ssShift, m.Button);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(m.Triggered, QStringList{QStringLiteral("only")});
+    EXPECT_FALSE(m.Menu->isVisible());
 }
 
 // paRight lines the menu's right edge up with the button's right edge, and paCenter lines up the
